When a container holds a single plain file and that restored file cannot be examined on disk, opening the container still reports success. The archive window then gets an entry of 0 bytes dated 1970 for a file that may not even be there. Opening should fail in that case and tell the user which file is affected and the system's reason, so that nobody trusts a made-up listing.

`ListPlainFile` calls `::stat` on the restored file and uses the result only when the call returns 0. When it fails, the entry keeps its default size and time, and the function still fills `contents.names`, `contents.entries` and `contents.plainFile`. It returns `void`, so its caller learns nothing and returns `JobOutcome::Succeeded` right after it. The comment about the defaults shows that the case was known, but the fallback is wrong. The callers' contract is that the contents are complete only when the outcome is `Succeeded`, and the user should be told why when something cannot be read.

Take a restored `notes.txt` of 1200 bytes. If `stat` works, the entry gets `size` and `packed` 1200 and the file's `st_mtime`, and the outcome is `Succeeded`, both now and after the change. If the file has been removed from the private folder before the call, `stat` fails with `ENOENT`. The present code then lists `notes.txt` with size 0 and modified time 0, which is the start of 1970, and still succeeds. With the change the user sees an error box with the system's text for `ENOENT`, typically "No such file or directory", followed by `notes.txt`, and the outcome is `Failed`.

I let `ListPlainFile` return a `JobOutcome` and take a `JobHost`, so that it reports its own failure where the error number is at hand, and the caller simply returns what it gets. Marking the entry as having an unknown size is the other option, but `ListedEntry` has no such state, and a file that cannot be examined probably cannot be opened or copied out of the window either. I pass `keeping` as the host rather than the host it wraps, because `keeping` has just served the decrypt job and forwards every question to the user anyway.

The message needs some care. `errno` has to be copied before anything else runs, since building strings allocates and may change it, so `<cerrno>` is now included directly. I know of no catalogue text made for this failure, so both lines are literals: the system's description and the file's name. I show the name without its folder, because the private folder is a working place that the user did not choose. The failure returns before any of the three fields is assigned, so no half-true entry is left behind. `contents.password` is already set by then, which does no harm given that the contents count only on success.

A test should pin down that a container with a plain file still opens with one entry whose size, packed size and time match the restored file. The failure needs the restored file to disappear between decryption and listing. A scripted host could perhaps remove it during one of the decrypt job's last calls, but whether such a call comes after the file is in place still has to be checked. That test should expect `Failed`, one error box that names the file, and empty `entries` and `plainFile`.

@@ -2,6 +2,7 @@
 // into ArchiveContents, or restores a container into a private folder first.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -131,21 +132,28 @@
     return JobOutcome::Succeeded;
 }
 
-// The container's file is listed as the one entry it holds.
-void ListPlainFile(const std::filesystem::path& file, ArchiveContents& contents) {
-    // When stat fails, the entry keeps its default size and time.
+// The container's file is listed as the one entry it holds. Returns Failed after showing why when
+// the file cannot be examined; contents then gets no entry and no plainFile.
+JobOutcome ListPlainFile(const std::filesystem::path& file, ArchiveContents& contents, JobHost& host) {
+    const std::string name = file.filename().string();
     struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        // Copied first: building the message allocates, which may change errno.
+        const int error = errno;
+        // The name alone, since the user did not choose the private folder it is in.
+        ShowError(host, MessageOwner::None,
+                  {MessageLine::Literal(std::generic_category().message(error)), MessageLine::Literal(name)});
+        return JobOutcome::Failed;
+    }
     ListedEntry entry;
-    if (::stat(file.c_str(), &status) == 0) {
-        // A plain file is not compressed, so its packed size equals its size.
-        entry.size = entry.packed = static_cast<std::uint64_t>(status.st_size);
-        entry.modified = status.st_mtime;
-    }
-    const std::string name = file.filename().string();
+    // A plain file is not compressed, so its packed size equals its size.
+    entry.size = entry.packed = static_cast<std::uint64_t>(status.st_size);
+    entry.modified = status.st_mtime;
     entry.nameLength = static_cast<std::uint32_t>(name.size());
     contents.names = name;
     contents.entries = {entry};
     contents.plainFile = file;
+    return JobOutcome::Succeeded;
 }
 
 // Lists a file directly unless its extension is ".ezc" in any ASCII case. A container is first
@@ -173,8 +181,7 @@
     // This is empty if no answer with a password passed through keeping.
     contents.password = keeping.Password();
     if (restored.decryptedArchive.empty()) {
-        ListPlainFile(restored.decryptedFile, contents);
-        return JobOutcome::Succeeded;
+        return ListPlainFile(restored.decryptedFile, contents, keeping);
     }
     // Lists the restored archive, so contents.archive names it while contents.opened stays the
     // container.
